The record lookup test exists because a search starts from the record found last, yet it varies that history very little. After the ascending baseline it asks the ids descending and in one scattered order. We also want them asked alternately from both ends, in repeated forward passes that skip ids, and with the ids that have no symbol before those that have one. The answers must match the ascending ones in each order. A mismatch today prints the id alone, so it should also say which order was running and which id was asked just before.

The comment at the top of the test states the property that matters: the search starts from the record found last, so the answers must not depend on what was asked before. The ascending answers are the baseline, and the present lines compare them with two other histories, `descending` and `scattered`. Those two are the whole variety of history that the comparison covers.

In `descending`, every question follows its immediate neighbour in the id list, just as in the baseline, only in the other direction. `scattered` does contain long jumps, but it is a single shuffle from seed 7, so which situations it reaches is a matter of luck. Nothing makes sure that the search repeatedly moves forward over several ids, returns to the beginning, or starts on its first symbol after a long run of questions without one. Those are the situations in which a remembered starting point is most likely to mislead a search.

The second weakness is the failure message. The expectation streams only `std::hex << i`, and the loop runs over `ids`, which is the sorted list and not the order of asking. If id 1a4 gives a different answer, the message shows the two answers and 1a4. It does not say whether the descending or the scattered run was at fault, nor what was asked before 1a4. In a test about history, the preceding question is the first thing I need to reproduce the problem.

I therefore give each order a name and keep it together with its ids in a small struct, `Order`. Its `place` member builds the text for a failure from the position in that order. With a scattered order in which 2f8 comes directly before 1a4, the message becomes "scattered: 1a4 after 2f8" instead of 1a4 alone. The first id of an order has no predecessor, so `place` leaves out the "after" part there and does not invent a zero. Wrapping the loop in `SCOPED_TRACE` would give the order's name, but the preceding id would still have to come from the position.

The first new order takes the ids from both ends and moves inwards. For the sorted ids 10, 11, 12, 13, 14 the present descending run asks 14, 13, 12, 11, 10, while `from_both_ends` gives 10, 14, 11, 13, 12. Early questions thus land as far as possible from the one before, and the distance shrinks towards the middle. With an odd count the last id must be taken once only, which is why the second `push_back` is guarded by `low < high`.

If the engine remembers a position separately for each module, which I cannot rule out, alternating between the ends would look like plain ascending and descending runs inside the outer modules. The second order, `in_passes`, does not have that weakness. It asks each seventh id, returns to the front and starts again one id later. With fifteen ids the first pass asks positions 0, 7 and 14, and the next begins at 1 and 8. A module with many ids is then crossed several times, forwards and with gaps. I choose 7 because the test takes four ids around each record, so a step usually passes beyond the current record, and because 7 shares no factor with 4, a pass does not keep landing on the same kind of id.

The third order puts the ids without a symbol first. The baseline already tells which ones they are, since their tag is 0, so `std::stable_partition` over the sorted ids is enough. Both halves stay ascending. The first symbol is then found after a long run of failed searches, and the symbols follow one another with no failed search in between. The ascending run mixes the two kinds, so neither situation is concentrated there.

I considered simply adding more seeds to the shuffle. That is less code, but it only raises the chance of meeting these situations, and a failing random order is harder to read than one with an obvious shape. The shuffle keeps its generator and its seed of 7, so the scattered order stays exactly what it is today, only moved into `scatter`.

The comparison loop now has to walk `order.ids`, because the position is needed for the message. That brings one risk: if an ordering helper dropped an id, the loop would silently skip it, whereas the present loop over `ids` would fail on the missing key. I therefore assert that the answers map has as many entries as `ids`. Duplicates have been erased from `ids` beforehand, and each order only draws from that list, so equal sizes mean that every id was asked.

Each order calls `ask_all` again, so there are five such runs after the baseline instead of two. The cost grows in step with that and should be checked on the larger input. The expectations themselves demand nothing new of the engine, because independence from earlier questions is already what the test claims. The opening comment lists the orders by name, so it has to change as well.

@@ -1,10 +1,12 @@
 // Module records found by id: the search starts from the record found last, so the answers
-// must not depend on what was asked before. Every id around each record, asked in ascending,
-// descending and scattered order, gives the same symbol each time.
+// must not depend on what was asked before. Every id around each record gives the same symbol
+// each time, whether asked in ascending or descending order, from both ends in turn, in passes
+// that skip ids, scattered, or with the ids that have no symbol first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,57 @@
   std::map<DWORD, Answer> out;
   for (DWORD i : ids) out[i] = ask(s.session.get(), i);
   return out;
+}
+
+// The ids in the order they are asked in.
+struct Order {
+  const char* name;
+  std::vector<DWORD> ids;
+  // The n-th id and the one asked just before it, in hex: "scattered: 1a4 after 2f8".
+  std::string place(size_t n) const {
+    std::ostringstream out;
+    out << name << ": " << std::hex << ids[n];
+    if (n > 0) out << " after " << ids[n - 1];
+    return out.str();
+  }
+};
+
+// The lowest, the highest, the second lowest and so on: long jumps that shrink to the middle.
+std::vector<DWORD> from_both_ends(const std::vector<DWORD>& ids) {
+  std::vector<DWORD> out;
+  for (size_t low = 0, high = ids.size(); low < high;) {
+    out.push_back(ids[low++]);
+    if (low < high) out.push_back(ids[--high]);
+  }
+  return out;
+}
+
+// Every step-th id, then again from the front one id later, until all are asked.
+std::vector<DWORD> in_passes(const std::vector<DWORD>& ids, size_t step) {
+  std::vector<DWORD> out;
+  for (size_t first = 0; first < step; ++first)
+    for (size_t n = first; n < ids.size(); n += step) out.push_back(ids[n]);
+  return out;
+}
+
+std::vector<DWORD> scatter(std::vector<DWORD> ids, uint32_t seed) {
+  for (size_t n = ids.size(); n > 1; --n) {
+    seed = seed * 1103515245u + 12345u;
+    std::swap(ids[n - 1], ids[(seed >> 8) % n]);
+  }
+  return ids;
+}
+
+// The orders to compare with the ascending one, whose ids and answers are given.
+std::vector<Order> other_orders(const std::vector<DWORD>& ids, const std::map<DWORD, Answer>& ascending) {
+  std::vector<DWORD> no_symbol_first = ids;
+  std::stable_partition(no_symbol_first.begin(), no_symbol_first.end(),
+                        [&](DWORD i) { return ascending.at(i).first == 0; });
+  return {Order{"descending", std::vector<DWORD>(ids.rbegin(), ids.rend())},
+          Order{"from both ends", from_both_ends(ids)},
+          Order{"in passes", in_passes(ids, 7)},  // 7: past the four ids around a record
+          Order{"scattered", scatter(ids, 7)},
+          Order{"no symbol first", no_symbol_first}};
 }
 
 struct Input {
@@ -66,16 +119,13 @@
 
   const std::map<DWORD, Answer> ascending = ask_all(pdb, ids);
   for (DWORD r : records) EXPECT_NE(ascending.at(r).first, 0u) << std::hex << r;
-  std::vector<DWORD> descending(ids.rbegin(), ids.rend());
-  std::vector<DWORD> scattered = ids;
-  uint32_t seed = 7;
-  for (size_t n = scattered.size(); n > 1; --n) {
-    seed = seed * 1103515245u + 12345u;
-    std::swap(scattered[n - 1], scattered[(seed >> 8) % n]);
-  }
-  for (const auto& order : {descending, scattered}) {
-    const std::map<DWORD, Answer> answers = ask_all(pdb, order);
-    for (DWORD i : ids) EXPECT_EQ(answers.at(i), ascending.at(i)) << std::hex << i;
+  for (const Order& order : other_orders(ids, ascending)) {
+    const std::map<DWORD, Answer> answers = ask_all(pdb, order.ids);
+    ASSERT_EQ(answers.size(), ids.size()) << order.name;  // the order leaves no id out
+    for (size_t n = 0; n < order.ids.size(); ++n) {
+      const DWORD i = order.ids[n];
+      EXPECT_EQ(answers.at(i), ascending.at(i)) << order.place(n);
+    }
   }
   // the debug points of the procedures are among the answers
   EXPECT_EQ(std::any_of(ascending.begin(), ascending.end(),
